In plain mode, the output column that `put_text` keeps counts characters, not screen columns. A path with East Asian wide characters leaves `cursor_col()` too small, and one with combining marks leaves it too large, so layout decisions based on it go wrong. In colour mode, `new_line()` draws its break before text still waiting for standard output, so that text lands on the wrong line. We want the plain column to agree with `text_width` and the break to come after earlier text. The rules of the two output paths should also each sit together, not be spread over the put functions.

The put functions each serve two paths. With colour on they draw through the console driver, and otherwise they append to the run's output buffer and keep `plain_col` by hand. Every function spells out both halves itself, including the flush before drawing and the arithmetic for the column. Two of these copies have drifted from the rule that the rest follow, and both faults are visible to a user.

The first fault is in `plain_advance`, which `put_text` uses to move the plain column. In UTF-8 it adds one for each byte that is not a continuation byte, so it counts code points. The program already has a better measure in `text_width`: on UTF-8 output it gives the columns a terminal gives the text, two for a wide character and none for a combining mark. `put_field` moves the column by a width its caller supplies, and the drive summary takes that width from `text_width`. The same name can therefore move the column by different amounts, depending on which function writes it.

Take `put_text` with "日本" at column 0 on UTF-8 output. The text is six bytes, and two of them are not continuation bytes, so the present code leaves `plain_col` at 2 while the terminal's cursor stands at 4. With the width taken from `text_width` the result is 4. The error also goes the other way: "e" followed by a combining acute accent (bytes 65 CC 81) moves the column by 2 today and should move it by 1.

This matters because `cursor_col()` feeds layout. The listing header compares it with `l - 28` before deciding what to do next, and a wrong column there probably shows up as misplaced or missing spacing after a path with such characters.

The second fault is in `new_line`. In colour mode it calls `dnewline()` directly, while the put functions call `flush_output()` before they draw. If a caller does `stdout_write("abc")` and then `new_line()`, the driver ends the line first and "abc" stays in the buffer until something else flushes it. The text then comes out after the break that should have followed it. With a flush in front of `dnewline()`, "abc" goes out first and the break follows. When the buffer is empty `flush_output()` returns at once, so the usual colour report behaves as before.

I could patch these two spots and stop, which would take only a few lines. But both faults come from the same cause: each function restates what its path requires, and nothing shows when one of them leaves a step out. So I prefer to collect each path's functions in a small namespace, `console_route` and `plain_route`, and let the put functions do nothing but choose. The public functions keep their names and signatures, so no caller changes.

I considered an abstract class with two implementations and decided against it. The choice depends on a setting read at each call, the paths take different arguments (plain output has no use for an attribute), and nothing needs to hold a path as an object. Free functions in the anonymous namespace say the same with less machinery.

On the console side, `begin` flushes and then sets the attribute, and the functions that draw text start with it. `repeat` only flushes, because `dputnchar` takes the attribute itself. `end_line` flushes before `dnewline()`. The attributes and the treatment of control characters stay as they are: texts keep their line breaks, and fields do not.

On the plain side, the column calculation becomes `column_after`. It looks for the last CR or LF, restarts from 0 if there is one, and adds the `text_width` of what follows. For "ab\r\ncd" both the present loop and the new calculation give 2. In a single-byte code page both count one column a byte. The width has to be measured on the text as it is written, after any replacement of control characters, so the calculation stays inside the sink that `with_safe_text` calls.

Invalid UTF-8 is a corner worth noting. A file or pipe gets bytes as given, so a lone continuation byte such as 0x80 can reach the column logic. The present code counts nothing for it, whereas `terminal_columns`, which `text_width` uses, is documented to give an invalid byte one column. I take that answer, since agreeing with `text_width` is the aim.

I also want one order of steps on the plain path: append, move the column, then check the limit. Today `put_text` appends through `out_append`, which can flush and throw before `plain_advance` runs, so a failed write leaves the column behind the text. Moving the column first avoids that. The run is ending at that point, so probably nobody relies on the old value, but the consistent order is easier to reason about.

`put_repeat` changes slightly in how it reaches the buffer limit. For a line-drawing character in UTF-8 it now checks after every copy, while for ASCII it checks once at the end. With 65,530 bytes buffered and ten copies of a three-byte character, the present loop writes at 65,536 and leaves 24 bytes behind. Checking once writes all 65,560 bytes together. The bytes and their order are identical, and the two cases then follow the same rule. The guard against a count of zero or less has to stay on the plain path, because the cast to `size_t` still needs it.

`put_char` in plain mode needs no function of its own: one character is a frame text of one byte, converted the same way and one column wide. The opening comment of the file has to change as well, because it says that the put functions empty the buffer before they draw, and that duty moves to the console path and now covers line ends.

Tests should pin the plain column after `put_text` with wide characters (4 for "日本" from column 0), with a combining mark, and with a line break in the middle, on UTF-8 output. A colour-mode test should call `stdout_write` and then `new_line` and require that standard output received the bytes before the driver ended the line. A third should draw a long line-drawing run across the buffer limit and compare the joined bytes, so that it checks content and not the size of single writes. The existing tests for ASCII text and for the pause should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Routes report text by the colour setting: with colour on it goes to the console driver at once,
  * otherwise it collects in a buffer in the run state, written when it reaches 64 KiB or when a
- * flush is asked for. Both paths can reach the same screen, so the put functions empty the buffer
- * before they draw, and a flush lets the console write what it holds back first. Plain mode has no
- * driver cursor, so an output column is kept here instead. A failed write throws out of the flush,
+ * flush is asked for. Both paths can reach the same screen, so the console path empties the buffer
+ * before it draws or ends a line, and a flush lets the console write what it holds back first.
+ * Plain mode has no driver cursor, so an output column is kept here instead, in the columns that
+ * text_width counts. The steps of each path stand together, in console_route and plain_route; the
+ * put functions only choose between them. A failed write throws out of the flush,
  * and so out of the functions that append or draw.
  */
 #include "console/output.h"
@@ -37,16 +39,16 @@
   flush_when_full();
 }
 
-// In UTF-8 only bytes that are not continuation bytes (10xxxxxx) count, so "é", bytes C3 A9, moves
-// the column by one. A line break puts it back to 0.
-void plain_advance(std::string_view s) {
-  for (char c : s) {
-    if (c == '\n' || c == '\r') {
-      run().output.plain_col = 0;
-    } else if (!run().output.utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++run().output.plain_col;
-    }
-  }
+// The output column after s, written from column col. A line break puts it back to 0, so only what
+// follows the last one counts, in screen columns: in UTF-8 "é" (two bytes) is one column and "日本"
+// (six bytes) is four.
+int column_after(int col, std::string_view s) {
+  const size_t last_break = s.find_last_of("\r\n");
+  if (last_break != std::string_view::npos) {
+    col = 0;
+    s.remove_prefix(last_break + 1);
+  }
+  return col + static_cast<int>(text_width(s));
 }
 
 std::string frame_text(std::string_view cp437) {
@@ -84,6 +86,102 @@
   }
 }
 
+// The console path. What the buffer holds came before what is drawn now, so every function here
+// writes it out first.
+namespace console_route {
+
+void begin(uint8_t attr) {
+  flush_output();
+  set_text_attr(attr);
+}
+
+void character(uint8_t attr, char ch) {
+  begin(attr);
+  dputc(ch);
+}
+
+void text(uint8_t attr, std::string_view s) {
+  begin(attr);
+  with_safe_text(s, true, true, [](std::string_view t) { dputs(t); });
+}
+
+void field(uint8_t attr, std::string_view s, uint32_t width) {
+  begin(attr);
+  with_safe_text(s, true, false, [width](std::string_view t) { dputsn(t, static_cast<int>(width)); });
+}
+
+// dputnchar takes the attribute itself.
+void repeat(uint8_t attr, char ch, int count) {
+  flush_output();
+  dputnchar(ch, attr, count);
+}
+
+void frame(uint8_t attr, std::string_view cp437) {
+  begin(attr);
+  dputs(frame_text(cp437));
+}
+
+void end_line() {
+  flush_output();
+  dnewline();
+}
+
+}  // namespace console_route
+
+// The plain path. Every function here appends, then moves the column, and looks at the limit of
+// the buffer last: the flush can throw, and the column is to match the text even then.
+namespace plain_route {
+
+// The last two steps, for bytes that are in the buffer already.
+void advance(int columns) {
+  run().output.plain_col += columns;
+  flush_when_full();
+}
+
+void text(std::string_view s) {
+  // The column follows the text as it is shown, so it is taken from what the sink gets.
+  with_safe_text(s, run().output.stdout_terminal, true, [](std::string_view t) {
+    OutputState& o = run().output;
+    o.out.append(t);
+    o.plain_col = column_after(o.plain_col, t);
+  });
+  flush_when_full();
+}
+
+// The column moves by the caller's width, not by the bytes appended: a name of two wide characters
+// may take six bytes but four columns.
+void field(std::string_view s, uint32_t width) {
+  append_shown(s, run().output.stdout_terminal, false);
+  advance(static_cast<int>(width));
+}
+
+void repeat(char ch, int count) {
+  // A negative count cast to size_t would ask for an enormous append.
+  if (count <= 0) return;
+  std::string& out = run().output.out;
+  const std::string one = frame_text(std::string_view(&ch, 1));
+  if (one.size() == 1) {
+    out.append(static_cast<size_t>(count), ch);
+  } else {
+    for (int i = 0; i < count; ++i) out.append(one);
+  }
+  advance(count);
+}
+
+// One column for each source byte; the converted text may be three times as long.
+void frame(std::string_view cp437) {
+  run().output.out.append(frame_text(cp437));
+  advance(static_cast<int>(cp437.size()));
+}
+
+void end_line() {
+  run().output.out.push_back('\n');
+  run().output.plain_col = 0;
+  flush_when_full();
+}
+
+}  // namespace plain_route
+
 }  // namespace
 
 void output_init() {
@@ -104,63 +202,36 @@
 
 void put_char(uint8_t attr, char ch) {
   if (colour()) {
-    flush_output();
-    set_text_attr(attr);
-    dputc(ch);
-    return;
-  }
-  std::string s;
-  append_frame_char(s, ch);
-  out_append(run().output.utf8 ? std::string_view(s) : std::string_view(&ch, 1));
-  ++run().output.plain_col;
+    console_route::character(attr, ch);
+  } else {
+    plain_route::frame(std::string_view(&ch, 1));
+  }
 }
 
 // The console path always replaces control characters; plain output does so only on a terminal, so
 // a file or pipe gets the bytes as given.
 void put_text(uint8_t attr, std::string_view text) {
   if (colour()) {
-    flush_output();
-    set_text_attr(attr);
-    with_safe_text(text, true, true, [](std::string_view t) { dputs(t); });
-    return;
-  }
-  with_safe_text(text, run().output.stdout_terminal, true, [](std::string_view t) {
-    out_append(t);
-    plain_advance(t);
-  });
+    console_route::text(attr, text);
+  } else {
+    plain_route::text(text);
+  }
 }
 
 void put_field(uint8_t attr, std::string_view text, uint32_t width) {
   if (colour()) {
-    flush_output();
-    set_text_attr(attr);
-    with_safe_text(text, true, false, [width](std::string_view t) { dputsn(t, static_cast<int>(width)); });
-    return;
-  }
-  append_shown(text, run().output.stdout_terminal, false);
-  flush_when_full();
-  // The column moves by the caller's width, not by the bytes appended: a name of two wide
-  // characters may take six bytes but four columns.
-  run().output.plain_col += static_cast<int>(width);
+    console_route::field(attr, text, width);
+  } else {
+    plain_route::field(text, width);
+  }
 }
 
 void put_repeat(uint8_t attr, char ch, int count) {
   if (colour()) {
-    flush_output();
-    dputnchar(ch, attr, count);
-    return;
-  }
-  // A negative count cast to size_t would ask for an enormous append.
-  if (count <= 0) return;
-  if (run().output.utf8 && static_cast<unsigned char>(ch) >= 0x80) {
-    std::string one;
-    append_frame_char(one, ch);
-    for (int i = 0; i < count; ++i) out_append(one);
-  } else {
-    run().output.out.append(static_cast<size_t>(count), ch);
-    flush_when_full();
-  }
-  run().output.plain_col += count;
+    console_route::repeat(attr, ch, count);
+  } else {
+    plain_route::repeat(ch, count);
+  }
 }
 
 LinePiece::LinePiece() : colour_(colour()) {}
@@ -218,24 +289,18 @@
 }
 
 void put_frame(uint8_t attr, std::string_view cp437_text) {
-  const std::string t = frame_text(cp437_text);
-  if (colour()) {
-    flush_output();
-    set_text_attr(attr);
-    dputs(t);
-    return;
-  }
-  out_append(t);
-  // One column for each source byte; the converted text may be three times as long.
-  run().output.plain_col += static_cast<int>(cp437_text.size());
+  if (colour()) {
+    console_route::frame(attr, cp437_text);
+  } else {
+    plain_route::frame(cp437_text);
+  }
 }
 
 void new_line() {
   if (colour()) {
-    dnewline();
-  } else {
-    out_append("\n");
-    run().output.plain_col = 0;
+    console_route::end_line();
+  } else {
+    plain_route::end_line();
   }
   // Without a pause setting, a screen or a keyboard, lines are not even counted.
   if (run().settings.pause == 0 || run().console.redirected || run().output.no_keyboard) return;
@@ -263,8 +328,7 @@
     dreturn();
     dclreol();
   } else {
-    out_append("\n");
-    run().output.plain_col = 0;
+    plain_route::end_line();
   }
   // Starts at 1, not 0, so the next prompt comes after 23 more lines on 25 rows.
   run().output.line_count = 1;
